The randomized Dictionary test says that the dictionary finds every key whatever is done to it, but it checks less than that. After each step it looks up one key and asks only whether a number is there, and the closing loop walks the entries without looking any of them up. A lookup that led to another key's entry could therefore go unnoticed. Please make the test check that lookups lead to the right entry, for the whole dictionary after each filter and at the end, and that a copy is complete and independent of its source.

The test runs 4000 random steps on a Dictionary and mirrors each of them in a plain vector of pairs. After every step it compares the sizes, calls number(key) for the key of that step, and compares number != nullptr with the presence of the key in the vector. At the end it iterates over the dictionary and compares each key and value with the vector entry at the same position. The order of the entries is therefore well covered, but lookup is covered only as a question of presence.

That matters because lookup and iteration can disagree. The entries stand in a vector, and a dictionary that isn't small also has an index beside it. Removing entries shifts the later ones, so the index has to follow. If it kept an old position, iteration would still show the right pairs in the right order, while a lookup could return the value of a neighbour. The closing loop never calls a lookup, and the check inside the loop accepts any non-null pointer.

A small example shows the gap. Suppose the dictionary holds "a" with 1, "b" with 2 and "c" with 3, and a filter runs with dropped equal to 1. Then "a" goes, "b" becomes 3 and "c" becomes 4. Now imagine a faulty lookup that still takes "b" to be the second entry, so that number("b") gives 4. If "b" is the key of this step, the present check sees a non-null pointer and a key that is in the vector, and passes. If another key was drawn, nothing looks at "b" at all. With the stricter check, 4 is compared with the expected 3 and the test fails. With a correct dictionary, both sides are 3 and it passes.

Inside the loop I replace std::any_of with std::find_if, because I need the matching vector entry and not just a yes or no. The presence comparison stays as it is, and when there is a number, its int64Value() must equal the second member of that entry. In a step that has just set the key, this mostly confirms that set and number agree. In a filter step it says more, because there the key was only drawn and nothing has written to it directly.

For the whole dictionary I put the comparison into a helper, expectHolds, that takes the dictionary and the expected pairs. It covers what the closing loop covers now, and for each entry it also requires find(key) to return the address of that entry's value. I prefer the address to the value, because two keys can hold equal numbers, and a comparison of values would then miss a lookup that went to the wrong one. In the example, the helper fails for "b" even if "c" happens to hold 3 as well.

The helper asserts the size first, since it indexes the expected vector while it iterates over the dictionary. A fatal assertion in a helper leaves only the helper and not the calling test, but that is harmless here: the loop asserts the same sizes again at the end of each step. As a failure inside the helper would otherwise not say when it happened, I add a SCOPED_TRACE with the step around the calls in the filter branch.

I don't call the helper after every step. It walks all entries and looks each of them up, and with 4000 steps and up to 312 keys that would multiply the work for little gain. The filter branch is the natural place, because there many entries can move at once and the dictionary is copied as well. The call at the end then covers whatever the remaining removals and replacements did.

The copy deserves a closer look too. At present the dictionary is replaced by a copy of itself in a single expression, so the source is gone before anyone could compare the two. I give the copy a name, set one further key in the source, and then require the copy to match the expected pairs. The extra key contains spaces, while the random keys are one repeated letter, so it can't coincide with any of them. If the copy shared its entries with the source, its size would be one too high. Then I move the copy back into dictionary and check once more, which covers move assignment onto a dictionary with other content.

The rest is small. The pair type now appears in the helper's signature as well as in the test, so it gets an alias, Pairs, and I include the standard headers that these lines rely on. The seed and the order of the random draws stay the same, so the sequence of operations is unchanged. Everything I expect follows from what Dictionary promises in its header: an existing key keeps its place, copies own what they hold, and find returns the value of the key it is given.

@@ -4,19 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plist/Value.h"
 
 namespace plist {
 namespace {
 
-// The growth of the index, removals, replacements and copies, beside a plain list of pairs.
+// What a dictionary should hold: its keys and numbers, in the order of insertion.
+using Pairs = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Checks the size, the order of iteration, and that every key leads to its own entry.
+void expectHolds(const Dictionary& dictionary, const Pairs& expected) {
+  ASSERT_EQ(dictionary.size(), expected.size());
+  std::size_t i = 0;
+  for (const auto& [key, value] : dictionary) {
+    EXPECT_EQ(key, expected[i].first);
+    EXPECT_EQ(value, Value(expected[i].second));
+    // The address, because another key may hold an equal value.
+    EXPECT_EQ(dictionary.find(key), &value);
+    ++i;
+  }
+}
+
+// The growth of the index, removals, replacements, copies and moves, beside a plain list of pairs.
 TEST(Dictionary, KeepsOrderAndFindsEveryKeyWhateverIsDoneToIt) {
   // A fixed seed keeps the random sequence, and any failure, reproducible.
   std::mt19937 random(1);
   Dictionary dictionary;
-  std::vector<std::pair<std::string, std::int64_t>> expected;
+  Pairs expected;
   for (std::int64_t step = 0; step < 4000; ++step) {
     // A key is one letter repeated 1 to 12 times, 312 possible keys, so most operations hit keys
     // that already exist.
@@ -35,8 +55,13 @@
       std::erase_if(expected, [&](const auto& entry) { return entry.second % 3 == dropped; });
       for (auto& entry : expected) ++entry.second;
       // Replacing the dictionary with a copy of itself after each filter makes the rest of the run
-      // work on a copied index.
-      dictionary = Dictionary(dictionary);
+      // work on a copied index. A change to the source must not reach the copy.
+      SCOPED_TRACE(step);
+      Dictionary copy(dictionary);
+      dictionary.set("only in the source", step);
+      expectHolds(copy, expected);
+      dictionary = std::move(copy);
+      expectHolds(dictionary, expected);
     } else if (random() % 4 == 0) {
       // remove reports whether the key was present.
       EXPECT_EQ(dictionary.remove(key), found != expected.end());
@@ -51,20 +76,20 @@
         expected.emplace_back(key, step);
       }
     }
-    // Size and the touched key's presence must agree with the vector after every step.
+    // Size and the touched key's presence and number must agree with the vector after every step.
     ASSERT_EQ(dictionary.size(), expected.size());
     const Number* number = dictionary.number(key);
-    ASSERT_EQ(number != nullptr, std::any_of(expected.begin(), expected.end(),
-                                             [&](const auto& e) { return e.first == key; }));
+    const auto held = std::find_if(expected.begin(), expected.end(),
+                                   [&](const auto& entry) { return entry.first == key; });
+    ASSERT_EQ(number != nullptr, held != expected.end());
+    if (number != nullptr) {
+      ASSERT_EQ(number->int64Value(), held->second);
+    }
   }
   ASSERT_GT(expected.size(), 100u);
-  std::size_t i = 0;
-  // Iteration order must be insertion order after all removals, replacements and copies.
-  for (const auto& [key, value] : dictionary) {
-    EXPECT_EQ(key, expected[i].first);
-    EXPECT_EQ(value, Value(expected[i].second));
-    ++i;
-  }
+  // Iteration order must be insertion order after all removals, replacements and copies, and every
+  // key must still be found.
+  expectHolds(dictionary, expected);
 }
 
 // Order does not matter for equality, but every key and value does.
